When a fee structure is refused because a box holds something that is not an amount, the message quotes the typed text but not the fee it was typed for. With so many boxes on one structure, the message should also name the fee, so the user knows which one to correct.

In validate, the loop over FeeHeads::structureColumns() parses each typed text with parseMoney and throws a Refusal when that gives nothing. The column c goes into the refusal's field, but the text only quotes what was typed. A reader of the text alone learns that "15OO" is wrong, not whether it was typed for tuition or for the examination fee. If two boxes hold similar text, the quotation does not tell them apart.

The raw column could go into the text directly, but TutionF or BISERegFee are database names and read badly in a message. FeeHeads.h already pairs each charged head's feeColumn with a caption, so I look the caption up in kFeeHeads instead of writing a second table here. Transport has a null feeColumn, so the lookup has to skip it before comparing. The late fee belongs to the structure but is not a charged head, so kFeeHeads has no entry for it and it needs its own caption. For any other column the lookup returns the column name, which still identifies the box.

Take "15OO" in TutionF. Today the text is: "15OO" is not an amount: type it in digits 0-9, e.g. 1500. With the caption it becomes: Tuition: "15OO" is not an amount: type it in digits 0-9, e.g. 1500. For "-5" in LateF, the message starts with "Late fee:" instead of directly with the quoted text. I put the caption in front so that the existing sentence stays whole. Both values go through one two-argument arg call, so a typed text that itself contains "%1" or "%2" is not substituted again.

The title, the field and the set of accepted amounts stay as they are, and an empty optional box still becomes 0. A test should pin the text and the field for a bad TutionF, and the late fee's caption, because that one does not come from kFeeHeads. The form's own labels probably match these captions closely, but that still has to be checked.

@@ -40,6 +40,20 @@
     {"HostelFee", "Hostel Fee"},
 };
 
+// The name a message gives to a column of the structure: the caption of its head. The late fee is
+// not a charged head, so kFeeHeads has no caption for it. Any other column is named as it stands.
+QString columnCaption(const QString &column)
+{
+    for (const FeeHead &h : kFeeHeads) {
+        // Transport has no Fee column.
+        if (h.feeColumn && column == QLatin1String(h.feeColumn))
+            return QString::fromLatin1(h.caption);
+    }
+    if (column == QLatin1String("LateF"))
+        return QStringLiteral("Late fee");
+    return column;
+}
+
 // Plain string comparison with CurSession, so any session text that differs from it is refused,
 // even if it only looks different.
 void refuseOtherSession(const Session &session, const QString &schSession)
@@ -111,14 +125,14 @@
         const QString typed = input.boxes.value(c).trimmed();
         // Trimmed text is used, so " 1500 " goes to parseMoney as "1500". An empty optional box
         // becomes 0. A text that parseMoney rejects, such as "abc", is refused with its column as
-        // the field.
+        // the field and the column's caption in the message.
         const std::optional<qint64> v =
             typed.isEmpty() ? std::optional<qint64>(0) : parseMoney(typed);
         if (!v)
             throw Refusal(
                 QStringLiteral("Fee Structure"),
-                QStringLiteral("\"%1\" is not an amount: type it in digits 0-9, e.g. 1500.")
-                    .arg(typed),
+                QStringLiteral("%1: \"%2\" is not an amount: type it in digits 0-9, e.g. 1500.")
+                    .arg(columnCaption(c), typed),
                 c);
         s.amounts.insert(c, *v);
     }
